The module check reads a module in the code page its catalogue names, or in the device's own when it names none, and it reports which one it used. The tests pin none of this. They run with the device at 1251, no catalogue names a code page, and the reported code page is not compared. Reading with the wrong code page would go unnoticed, although it decides which bytes count as undefined. Let a test case state the device's code page and the one its catalogue names. Cover both the catalogue and the books, with the two code pages agreeing and differing.

SetUp calls SetAnsiCodePage(1251) for each case, and the comment above the call says that the cases with byte 0x98 depend on it. So 1251 is the only setting under which the check is exercised. The two single-fault cases for undefined bytes, one in the catalogue and one in a book, both expect the finding that 1251 produces. A reader of these tests cannot tell whether 1251 comes from the device's setting, from the catalogue or from a constant inside the check.

The header of the check promises more than that. CheckModule uses the code page the catalogue names with CodePage, and otherwise the one CP_ACP stands for. The result carries two members for this, codePage and codePageNamed. After CheckModule returns, the test compares result.readable and goes on to the findings, but it looks at neither of these members. If codePage came back as 0 for a module that was read, no case would fail because of it.

I want each case to state its own inputs, so I put two values in Case. deviceCodePage is what CP_ACP stands for while the case runs, and it defaults to 1251. namedCodePage is what the catalogue's CodePage line names, with 0 for a catalogue that has no such line. Both go after folder, at the end of the struct, so the existing positional initialisers keep their meaning and the existing cases keep running at 1251.

The alternative is to store the expected codePage and codePageNamed directly beside the device setting. That makes three values where two are enough, and it allows a contradictory case, such as one that says no code page is named but expects something other than the device's. The header's rule is short enough to apply in the test body: if namedCodePage is not 0 the result must be named and equal to it, and otherwise it must be unnamed and equal to deviceCodePage. A separate fixture for code pages is another option, but it would repeat the writing of files and the comparison of findings.

Byte 0x98 suits these cases because it has no character in 1251, while 1252 and 866 both define it. Take the catalogue whose sixth line is "FullName = On" followed by 0x98 and "e". Under the present lines it runs at 1251 only and yields one UndefinedByte on line 6. Under the new lines the same catalogue also runs with deviceCodePage 1252, where I expect no findings, codePage 1252 and codePageNamed false. That shows the device's setting is used when the catalogue is silent.

Next, the catalogue has to win over the device in both directions. With the device at 1251 and "CodePage = 1252" put in at line 5, the 0x98 in FullName should raise nothing. With the device at 1252 and "CodePage = 1251", the finding must return, now on line 7 because the CodePage line pushes FullName down by one. The column remains 14, because the FullName line itself is the same, and the phrase must still name code page 1251. A check that only consulted the device would fail both cases.

The books need the same treatment, since the check could respect CodePage for lectcat.ini and still read the book files with the device's setting. The book with two 0x98 bytes on line 2 should be clean under "CodePage = 866" with the device at 1251. With the device at 1252 and "CodePage = 1251" it should give UndefinedByte on 01.htm line 2, and the phrase "2 bytes are not defined" applies as it does in the present book case. Because the faulty catalogue and the faulty book now serve several cases, I give each a local name and let the two present cases use those as well, with their expectations unchanged.

One more case has the device at 1251 and a clean catalogue that names 1251 too. There codePage alone cannot tell where the value comes from, so the case exists for codePageNamed, which must be true. An implementation that set the flag only when the two code pages differ would pass the other cases and fail this one.

I compare the code page only when result.readable is true. The header does not say what codePage holds when the catalogue cannot be opened, and a test should not settle that by accident. Two other situations stay out for the same reason: a CodePage value the platform does not support, and a CodePage line placed after the books. What the check does there still has to be confirmed before anyone pins it.

SetUp must take the value from GetParam().deviceCodePage, and its comment has to change, because the 0x98 cases no longer all depend on 1251. The ASSERT_TRUE around SetAnsiCodePage remains, so an unsupported device code page in a case stops that test at once. TearDown already resets the code page, so a case at 1252 leaves nothing behind for the next one.

@@ -81,6 +81,11 @@
   // 1: "FullName = On" takes 13, so the 0x98 behind it is at column 14.
   std::string phrase = "";  // the first finding's text holds it
   const char16_t* folder = kModule;
+  // What CP_ACP stands for while the case runs.
+  unsigned deviceCodePage = 1251;
+  // What the catalogue's CodePage line names; 0 when it has none. A named code page goes before the
+  // device's, for the catalogue and the books alike.
+  unsigned namedCodePage = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +121,11 @@
   std::map<std::string, std::string> caseOnly = {{"01.htm", kBookOne}, {"02.HTM", kBookTwo}};
   std::map<std::string, std::string> semicolon = {{"01.htm", kBookOne}, {"02;x.htm", kBookTwo}};
   std::map<std::string, std::string> onlyOne = {{"01.htm", kBookOne}};
+  // Byte 0x98 is undefined in 1251, but 1252 and 866 have a character for it. In the catalogue it is
+  // on line 6, and on line 7 once a CodePage line is put in before the books.
+  const std::vector<std::string> lines98 = Replaced(Standard(), 6, "FullName = On\x98" "e");
+  const std::map<std::string, std::string> books98 = {{"01.htm", "<h4>1\r\n<p>1 \x98\x98\r\n<h4>2\r\n"},
+                                                      {"02.htm", kBookTwo}};
 
   return {
       {"clean", standard, StandardBooks(), {}},
@@ -190,10 +200,31 @@
         {CheckKind::ModuleKeyMissing, "lectcat.ini", 0},
         {CheckKind::ModuleKeyMissing, "lectcat.ini", 0},
         {CheckKind::ByteOrderMark, "lectcat.ini", 1}}},
-      {"undefined byte in the catalogue", Crlf(Replaced(Standard(), 6, "FullName = On\x98" "e")), StandardBooks(),
+      {"undefined byte in the catalogue", Crlf(lines98), StandardBooks(),
        {{CheckKind::UndefinedByte, "lectcat.ini", 6}}, "byte 0x98 at column 14 is not defined in code page 1251"},
-      {"undefined byte in a book", standard, {{"01.htm", "<h4>1\r\n<p>1 \x98\x98\r\n<h4>2\r\n"}, {"02.htm", kBookTwo}},
+      {"undefined byte in a book", standard, books98,
        {{CheckKind::UndefinedByte, "01.htm", 2}}, "2 bytes are not defined"},
+      {"catalogue byte defined in the device's code page", Crlf(lines98), StandardBooks(), {}, "", kModule, 1252},
+      {"catalogue byte defined in the named code page only",
+       Crlf(Inserted(lines98, 5, "CodePage = 1252")),
+       StandardBooks(), {}, "", kModule, 1251, 1252},
+      {"catalogue byte undefined in the named code page only",
+       Crlf(Inserted(lines98, 5, "CodePage = 1251")),
+       StandardBooks(),
+       {{CheckKind::UndefinedByte, "lectcat.ini", 7}},
+       "byte 0x98 at column 14 is not defined in code page 1251", kModule, 1252, 1251},
+      {"book byte defined in the named code page only",
+       Crlf(Inserted(Standard(), 5, "CodePage = 866")),
+       books98, {}, "", kModule, 1251, 866},
+      {"book byte undefined in the named code page only",
+       Crlf(Inserted(Standard(), 5, "CodePage = 1251")),
+       books98,
+       {{CheckKind::UndefinedByte, "01.htm", 2}},
+       "2 bytes are not defined", kModule, 1252, 1251},
+      // The number alone can't tell the two sources apart here, only codePageNamed can.
+      {"named code page is also the device's",
+       Crlf(Inserted(Standard(), 5, "CodePage = 1251")),
+       StandardBooks(), {}, "", kModule, 1251, 1251},
       {"many lines alike are counted past ten", Crlf(ManyUndefined()), StandardBooks(),
        {{CheckKind::UndefinedByte, "lectcat.ini", 13}, {CheckKind::UndefinedByte, "lectcat.ini", 14},
         {CheckKind::UndefinedByte, "lectcat.ini", 15}, {CheckKind::UndefinedByte, "lectcat.ini", 16},
@@ -231,9 +262,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(device_.Create("lectaria-check"));
-    // The cases with 0x98 depend on this: the byte is undefined in 1251, and their phrases name
-    // that code page.
-    ASSERT_TRUE(plat::SetAnsiCodePage(1251));
+    // The cases with 0x98 depend on this unless their catalogue names a code page: the byte is
+    // undefined in 1251, the default of a case, but not in 1252.
+    ASSERT_TRUE(plat::SetAnsiCodePage(GetParam().deviceCodePage));
   }
   void TearDown() override { plat::ResetAnsiCodePageForTesting(); }
 
@@ -261,6 +292,12 @@
 
   const lct::ModuleCheck result = lct::CheckModule(c.folder);
   EXPECT_EQ(result.readable, !c.catalogue.empty());
+  // Without a catalogue no text is read, so the code page is compared only when there is one.
+  if (result.readable) {
+    const bool named = c.namedCodePage != 0;
+    EXPECT_EQ(result.codePageNamed, named);
+    EXPECT_EQ(result.codePage, named ? c.namedCodePage : c.deviceCodePage);
+  }
   // Both lists become strings of kind, file and line, so a mismatch prints as readable text and
   // neither struct needs a comparison operator.
   std::vector<std::string> got;
